The dark veil behind the pause menu does not follow the menu. It is drawn at full strength as soon as its texture is ready, even while the menu is still waiting for its capture and art. On resume it stays at full strength until the game screen is handed over, and then it vanishes at once.

The veil should come in with the first menu element that pops in and go out with the last one that shrinks away. It should still fade as the buttons slide to and from the options, and the settled menu should keep today's full strength.

The veil in `drawOverlay` has one input today, `slideValue_`. The present code turns it into `shown`, which is 1 while the buttons are at rest and 0 when they are a full `virtualWidth()` away, and draws the black quad with `0.45f * shown`. That covers the trip to the options menu. It says nothing about whether the menu itself is on screen, so the opening and the closing both get the same value as the settled menu.

At the start this shows as a step. The guard around the quad is only `veilTexture_.isReady()`, and `slideValue_` starts at 0, so `shown` is 1 from the first frame. If the black texture is already resident, the live picture darkens before the title has started. The backdrop, by contrast, fades in at 0.004 per ms once the art is there, so the veil is the one part of the opening that does not ease in.

There is probably a second effect. The post-processing step captures the finished frame, and the overlay is part of that frame. A veil drawn while the capture is pending is then likely to be frozen into the backdrop, and the menu draws another veil over it. Keeping the veil at zero until the title starts removes that as well. On a machine where it happens today, the settled backdrop would look a little lighter than before, which I consider the intended look.

On the way out the problem is mirrored. `kWaitingForHidden` waits until `allPopIns(false)` holds and then moves to `kHandingOver`. During that wait the buttons do not slide, so the veil stays at 0.45 while the elements shrink, and it disappears when `UnPauseViewController` takes over, because that screen has no veil of its own. The player sees the picture jump brighter just before the backdrop starts its own fade back.

The value I need already exists. Each `PopInAnimation` exposes its scale through `value()`: 0 before it starts, up to 1.2 at the overshoot, 1.0 at rest, and down again once dismissed. The title and the four buttons all reach it through `popIn().animation()`. A `shownShare` helper can clamp that scale to the range 0 to 1, and the veil can be multiplied by it. No new state has to be kept, which matters because a new member would also need a change to the class declaration.

One alternative is to reuse the progress of `musicFade_`, since the music fades on opening and on resume. I decide against it because the meaning of its progress flips between the two directions, so the veil would have to inspect `state_` to know which one applies. It would also finish after about 250 ms, while the buttons leave in a stagger and take longer. The veil exists so that the menu's words can be read on any level, so it should not be gone while some of them are still there.

That same purpose decides how to combine the five shares. An average would thin the veil as soon as the first element shrinks, although the others still need it. The largest share is the better rule: the veil rises with the title, which starts first, and stays at full strength until the last element to leave begins to shrink. `veilAlpha` therefore takes the shares as an initializer list and uses `std::max` on them, which needs the `<initializer_list>` header for the parameter type.

Some example values make the difference clear. With the title at scale 0.5, the buttons at 0 and no slide, the present code uses 0.45 and the new code gives 0.225. With the title at its peak of 1.2, the clamp keeps the result at 0.45; without the clamp it would be 0.54 and the veil would pulse with the overshoot. While resuming, if the last button is at 0.3 and everything else is at 0, the present code still uses 0.45 and the new code gives 0.135.

The slide factor stays a separate multiplier with the same formula. With all elements settled and the buttons half the width off screen, both versions give 0.225, and at rest both give 0.45. The constant moves into `kVeilAlpha` so that the number has a name and a comment, and the arithmetic sits next to the other helpers instead of inside the drawing code.

When the result is 0 I skip the quad altogether, because a full-screen blended draw with zero alpha costs fill rate and changes nothing. Skipping it is safe for what follows: the buttons choose `kColor` and set their own matrix and colour, and `setBlend(true)` stays outside the condition. The `isReady()` check also stays. I considered making `kWaitingForArt` wait for the veil's texture too, but holding the whole menu back for a decoration seems the wrong trade. The question boxes probably use a black texture for their own dimming anyway, so it should normally be there in time.

The state machine keeps its transitions and its timing. In `kWaitingForArt` and `kWaitingForHidden` only comments are needed, since those two places now also decide when the veil begins and when it is gone, and someone reordering the pop-ins should know that. The class's public interface is untouched, and so is the input handling.

A test should pin down the veil at a few moments: no darkening from the veil before the title starts, a partial value while the title grows, exactly 0.45 when the menu is interactive, and nothing left by the time `kHandingOver` is reached. It is also worth checking that the overshoot never takes the veil above 0.45, and that the halfway point of the slide still gives 0.225.

@@ -6,12 +6,15 @@
  * an UnPauseViewController. Options slides the buttons away and opens the options menu as a
  * submenu. Restart and main menu go through a confirmation box, a second capture and a callback.
  * Input reaches the open submenu first, then an active question, then the buttons.
+ * The dark veil behind the buttons comes in with the first element that pops in and goes out with
+ * the last one that shrinks away, so it neither precedes the menu nor cuts off at the hand-over.
  */
 #include "game/PauseViewController.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +38,8 @@
 constexpr float kMusicFadeRate = 0.004f;
 // At 0.0025 per unit of dt a slide completes after 400 units.
 constexpr float kSlideRate = 0.0025f;
+// The veil's alpha behind a settled menu; popping in, shrinking away and sliding only lower it.
+constexpr float kVeilAlpha = 0.45f;
 
 // Offsets are measured from the centre anchor, so the layout stays centred on any screen size.
 glm::vec2 fromCentre(float x, float y) { return anchoredPosition(kAnchorCenter, nullptr) + glm::vec2(x, y); }
@@ -71,6 +76,24 @@
     return ConfirmationBox(graphics, audio, fonts,
                            ConfirmationBox::Parameters{offset, message, yes, boost::optional<std::string const&>(no),
                                                        std::move(onYes), [] {}, true});
+}
+
+// How far a title or button has popped in: 0 before its start and once hidden, 1 at rest. The
+// overshoot past the rest size counts as 1, so the veil does not pulse with it.
+template <typename Element>
+float shownShare(Element const& element) {
+    return std::clamp(element.popIn().animation().value(), 0.0f, 1.0f);
+}
+
+// The veil's alpha for the shares of the menu's elements and the buttons' slide offset. The
+// largest share counts, not the average: as long as one element is fully there, its words need
+// the whole veil behind them.
+float veilAlpha(std::initializer_list<float> shares, float slideOffset) {
+    float const poppedIn = std::max(shares);
+    // The veil also fades as the buttons slide away: at half the width off screen, onScreen is
+    // 0.5 and a settled menu's veil has an alpha of 0.225.
+    float const onScreen = std::clamp(1.0f - std::abs(slideOffset) / virtualWidth(), 0.0f, 1.0f);
+    return kVeilAlpha * poppedIn * onScreen;
 }
 
 }  // namespace
@@ -282,6 +305,8 @@
                 postProcessing_->setBackdropFadeSpeed(0.004f);
                 postProcessing_->startBackdropFadeIn();
                 postProcessing_->fadeBackdropColor(glm::vec3(1.0f), glm::vec3(0.5f), 0.004f);
+                // The title is the first element to grow, so the veil comes in with it; until
+                // here every share is 0 and no veil is drawn.
                 title_.popIn().animation().start();
                 state_ = 4;
             }
@@ -379,6 +404,8 @@
             updateElements(dt, true, true, true, true, true);
             break;
         case kWaitingForHidden:
+            // The veil goes out with the last element to shrink, so none is left to vanish at
+            // once when the next screen, which draws no veil, takes over.
             if (allPopIns(false)) state_ = kHandingOver;
             updateElements(dt, true, true, true, true, true);
             break;
@@ -480,13 +507,15 @@
         return;
     }
     graphics->setBlend(true);
-    if (veilTexture_.isReady()) {
-        // The veil fades as the buttons slide away: at half the width off screen, shown is 0.5 and
-        // the veil's alpha is 0.225.
-        float const shown = std::clamp(1.0f - std::abs(slideValue_) / virtualWidth(), 0.0f, 1.0f);
+    // The veil follows the title and the buttons as they pop in, slide and shrink away. At an
+    // alpha of 0 the full-screen quad would change nothing, so it is skipped.
+    float const veil = veilAlpha({shownShare(title_), shownShare(resume_), shownShare(options_),
+                                  shownShare(restart_), shownShare(mainMenu_)},
+                                 slideValue_);
+    if (veil > 0.0f && veilTexture_.isReady()) {
         shader->use(Graphics::StandardShader::kColor);
         shader->setPVM(projection_);
-        shader->setColor(glm::vec4(0.45f * shown));
+        shader->setColor(glm::vec4(veil));
         veilTexture_.bind(GL_TEXTURE0);
         veilQuad_.draw(*shader);
     }
